A user who types a COM name such as "COM3" or "COM3:" into the device path field gets that text treated as a literal file path, although the program itself names its ports this way. A typed COM name should open the matching serial port, in upper or lower case.

In open(), the number-to-device mapping runs only when the typed path is empty: then port comes from comPort and path comes from comDevicePath(port). Any other text goes to openPath() exactly as typed. So "COM3:" is used as a file name, which is relative to the working directory and probably does not exist. Yet comName() produces exactly that spelling and the settings describe comPort as the n of "COMn:", so it is a natural thing to type.

I want to recognise the name in open(), because that is where the settings are turned into a path and where m_port is set. Doing it in openPath() would also affect the USB port and the tests, which hand that function real device paths, and the port number would still have to get back to open(). A small helper can return the number, or 0 for any text that is not a COM name. The result then goes through comDevicePath(), so the offset of one between COM numbers and ttyS numbers stays in one place.

With "COM3:" typed and comPort at 1, the present code passes "COM3:" to openPath(). The new code passes "/dev/ttyS2", and port() returns 3 instead of the 0 used for a path. "com3" gives the same result. "/dev/ttyUSB0" is longer than six characters, so the helper returns 0 and the path goes through unchanged. The settings themselves are only read, so comPort keeps its value.

The match has to be strict: one optional trailing colon, the three letters, then one to three digits and nothing else. The length limit also means std::stoi cannot overflow. "COM", "COM0", "COMX" and "COM3a" all remain ordinary paths. One visible difference is that a file in the working directory named exactly "COM3" now has to be typed as "./COM3". A test should set the device path to "COM3:" and "com3", call open(), and check deviceName() and port(). Both are set whether or not the machine has that port, because m_port is assigned after openPath() regardless of ok.

@@ -31,6 +31,22 @@
     return text;
 }
 
+// The n of a "COMn" or "COMn:" typed as the device path, in upper or lower
+// case; 0 for any other text, which is then a path.
+int typedComPort(std::string text)
+{
+    if (!text.empty() && text.back() == ':')
+        text.pop_back();
+    if (text.size() < 4 || text.size() > 6) // one to three digits
+        return 0;
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    if (text.compare(0, 3, "COM") != 0
+        || text.find_first_not_of("0123456789", 3) != std::string::npos)
+        return 0;
+    return std::stoi(text.substr(3));
+}
+
 } // namespace
 
 SerialPort::SerialPort(const LinkSettings* settings)
@@ -63,6 +79,9 @@
     int port = 0;
     if (path.empty()) {
         port = m_settings->comPort.load();
+        path = comDevicePath(port);
+    } else if (const int typed = typedComPort(path)) {
+        port = typed;
         path = comDevicePath(port);
     }
     const bool ok = openPath(path);
